While a tab is dragged, the drop-zone overlay repaints its whole native window whenever the highlighted zone or the landing preview changes, and it redraws the preview and every zone however small the area to be repainted is. For a window-edge drop, that window covers the target's whole client area, so a large window pays for many pixels that do not change. Such a change should repaint only the zones whose highlight changes and the border band of the old and new previews, and drawing should leave out what lies clear of the dirty rectangle. The finished picture must stay the same.

The overlay has two kinds of state that change during a drag: the active zone, set in `DropZoneFromPoint`, and the preview rectangle, set in `SetPreviewRect`. Both already avoid work when nothing changes, because the first compares `active_` with `before` and the second returns early when `global == preview_`. When something does change, however, both call `UI_Invalidate()`, which schedules a repaint of the whole node. `UI_Draw` then receives a dirty rectangle, leaves that parameter unnamed, and draws everything.

This matters most for a window-edge drop, where the native window covers the target's whole client area although the overlay shows one trapezoid and one hollow preview. The comment above `FillZone` shows that redraw cost is already a concern here, since it explains why zones are filled as rectangles where possible. That work makes each fill cheap, but it does not reduce the number of pixels that are cleared, drawn and composited again. Both the invalidation and the drawing have to become narrower.

For the highlight, the question is which zones look different after a change. `UI_Draw` decides this with `zone.GetType() == active_`, so highlighting goes by type and not by position in the list. I therefore invalidate each zone whose type equals either the previous or the new active type. Remembering only the index of the zone that was hit would be shorter, but it would leave a stale highlight if two zones ever shared a type.

For the preview, the useful fact is that its interior is empty. It consists of a tinted band of at most `kPreviewBand` pixels and a 2-pixel outline inside the same rectangle. Invalidating the union of the old and new previews would be simple, but a preview can span half a window, so most of that area would be repainted for nothing. I prefer to invalidate the four sides of the band, once for the old rectangle and once for the new one.

The four sides are now computed inside `UI_Draw`. If the invalidation had its own copy of that arithmetic, the two could drift apart and leave traces on screen. I move the computation into one helper, `PreviewSides`, which returns top, bottom, left and right in the order in which they are drawn today. The drawing and the invalidation both use it. For the same reason, the conversion from global to window coordinates and the bounding box of a polygon become small helpers, and `FillZone` takes its bounds from the shared one.

The outline needs a check, because it must not reach beyond the band. When the band is 10 pixels wide, a 2-pixel frame drawn inside the rectangle clearly fits. When the band is narrower, it is exactly half of the shorter dimension, so the four sides together cover the whole rectangle. In both cases the outline lies within the sides, and it needs drawing only if at least one side does.

Zones do reach beyond their polygons. `FrameZone` draws a vertical edge as a rectangle that starts at the edge's x coordinate and is one pixel wide, so the right edge of a zone occupies the column just past the polygon, and the bottom edge behaves the same way. Invalidating the exact bounding box would leave that column and row in the old colour. I grow every invalidated rectangle by `kRepaintMargin`, which is 2: one pixel for the outline and one for the rounding of diagonals and of half-pixel bands.

In `UI_Draw`, the dirty rectangle decides what is drawn. A side or a zone is skipped only when its rectangle, grown by the same margin, does not overlap the dirty one. I compare the edges directly instead of using `Intersects`, because that function treats an overlap narrower than one unit as empty, and a fractional dirty rectangle could then lose a sliver. An empty dirty rectangle gives no usable information, so in that case everything is drawn, as it is now.

Skipping does not change the stacking order. The preview is still drawn before the zones, and the zones keep their list order. A neighbouring zone that shares an edge with a repainted one overlaps the dirty rectangle and is drawn again as well. I rely on the framework to confine drawing to the area being repainted, as it probably must already do for partial exposes, since otherwise translucent colours would build up. That assumption still has to be checked on a running window.

As a first example, take an edge overlay over a client area of 1600 by 900 at origin (0, 0), whose preview changes from empty to left 0, top 0, width 400, height 900. Under the present lines, all 1,440,000 pixels are invalidated. Under the new lines, the sides are 400 by 10 at the top and at the bottom, and 10 by 880 at the left and at the right. With the margin and limited to the window, they add up to 32,632 pixels, even with their small overlaps counted twice. If the framework merges them into one rectangle, that is still only 402 by 900.

As a second example, take a frame overlay of 1000 by 800 whose origin is (100, 100), with a top zone whose corners are (300, 200), (900, 200), (800, 300) and (400, 300). When the pointer enters it from no zone, `active_` goes from `kNone` to `kTop`. Today that invalidates 800,000 pixels. Afterwards, the local bounds are left 200, top 100, width 600, height 100, and the invalidated rectangle is left 198, top 98, width 604, height 104, which is 62,816 pixels. `DropZoneFromPoint` returns `kTop` in both cases.

Both setters can be called before the native window exists. There is nothing on screen to repaint then, so they update their state and skip the invalidation when `OSWindowBacked()` is false. The first paint of a new window should cover all of it anyway. `DropPerformed` keeps its full `UI_Invalidate()`, because everything has to disappear at that moment and it happens once per drag.

Callers are not affected. `TabDragger` asks for the zone under the pointer when an overlay has at least two zones, passes the preview and reports the drop, and those calls keep their signatures and results. The header needs no change either, since the new helpers are free functions in the unnamed namespace and the invalidation uses the public `UI_InvalidateRect`.

A test should pin down the picture rather than the number of repaints. It can move the highlight from one zone to another, replace one preview with another, and compare the result with an overlay drawn completely in the final state. The most telling pixels are the column just right of a zone, the row just below it, and the old preview's band. A preview with an odd width below 20 is worth including, because its band ends on half a pixel. A direct call to `UI_Draw` with an empty dirty rectangle should still produce the full picture.

@@ -6,16 +6,22 @@
 #include "workspace/windows/TopLevelWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivworkspace::workspace {
 
 using kivcore::Point;
+using kivcore::PointF;
 using kivcore::Rect;
+using kivcore::RectF;
 
 namespace {
 
 constexpr float kPreviewBand = 10;
+// The outline of a zone's right and bottom edges lies one pixel outside its polygon; the
+// second pixel covers the rounding of diagonals and of half-pixel bands.
+constexpr float kRepaintMargin = 2;
 
 // Even-odd crossing test; points on the left or top edge count as inside.
 bool PolygonContains(const std::vector<Point>& polygon, Point p) {
@@ -30,6 +36,48 @@
   return inside;
 }
 
+// Global geometry in the coordinates of a native window whose top left is `origin`.
+RectF RectInWindow(const Rect& global, Point origin) {
+  return {float(global.left - origin.x), float(global.top - origin.y), float(global.width),
+          float(global.height)};
+}
+
+std::vector<PointF> PolygonInWindow(const std::vector<Point>& area, Point origin) {
+  std::vector<PointF> out;
+  out.reserve(area.size());
+  for (Point p : area) out.push_back({float(p.x - origin.x), float(p.y - origin.y)});
+  return out;
+}
+
+// The smallest rectangle holding the polygon's corners.
+RectF PolygonBounds(const std::vector<PointF>& polygon) {
+  if (polygon.empty()) return {};
+  float left = polygon.front().x, right = left, top = polygon.front().y, bottom = top;
+  for (PointF q : polygon) {
+    left = std::min(left, q.x), right = std::max(right, q.x);
+    top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The band inside a preview's border, without overlaps: top, bottom, left, right.
+std::array<RectF, 4> PreviewSides(const RectF& r) {
+  const float band = std::min({kPreviewBand, r.width / 2, r.height / 2});
+  return {{{r.left, r.top, r.width, band},
+           {r.left, r.Bottom() - band, r.width, band},
+           {r.left, r.top + band, band, r.height - 2 * band},
+           {r.Right() - band, r.top + band, band, r.height - 2 * band}}};
+}
+
+// Whether something drawn at r can show in the dirty rectangle; an empty dirty rectangle
+// stands for the whole window.
+bool NeedsDrawing(const RectF& r, const RectF& dirty) {
+  if (dirty.IsEmpty()) return true;
+  const RectF grown = r.Inset(-kRepaintMargin);
+  return grown.left < dirty.Right() && dirty.left < grown.Right() &&
+         grown.top < dirty.Bottom() && dirty.top < grown.Bottom();
+}
+
 }  // namespace
 
 DropZoneOverlayWindow::DropZoneOverlayWindow(TopLevelWindow* target,
@@ -59,14 +107,27 @@
     active_ = zone.GetType();
     break;
   }
-  if (active_ != before) UI_Invalidate();
+  if (active_ == before || !OSWindowBacked()) return active_;
+  // The highlight goes by type: every zone of the old or the new type looks different now.
+  for (const DropZone& zone : zones_) {
+    if (zone.GetType() != before && zone.GetType() != active_) continue;
+    const RectF bounds = PolygonBounds(PolygonInWindow(zone.GetArea(), origin_));
+    UI_InvalidateRect(bounds.Inset(-kRepaintMargin));
+  }
   return active_;
 }
 
 void DropZoneOverlayWindow::SetPreviewRect(const Rect& global) {
   if (global == preview_) return;
+  const Rect before = preview_;
   preview_ = global;
-  UI_Invalidate();
+  if (!OSWindowBacked()) return;
+  // A preview is hollow: only the bands of the old and the new one need repainting.
+  for (const Rect& preview : {before, preview_}) {
+    if (preview.IsEmpty()) continue;
+    for (const RectF& side : PreviewSides(RectInWindow(preview, origin_)))
+      UI_InvalidateRect(side.Inset(-kRepaintMargin));
+  }
 }
 
 void DropZoneOverlayWindow::DropPerformed() {
@@ -74,31 +135,27 @@
   UI_Invalidate();
 }
 
-void DropZoneOverlayWindow::UI_Draw(kivui::Drawbot& d, const kivcore::RectF&) {
+void DropZoneOverlayWindow::UI_Draw(kivui::Drawbot& d, const kivcore::RectF& dirty) {
   if (dropped_) return;
   const kivui::ThemeColors& theme = kivui::ThemeColors::Current();
-  const auto local = [this](const std::vector<Point>& area) {
-    std::vector<kivcore::PointF> out;
-    out.reserve(area.size());
-    for (Point p : area) out.push_back({float(p.x - origin_.x), float(p.y - origin_.y)});
-    return out;
-  };
   // The preview: an outline with a tinted band inside it.
   if (!preview_.IsEmpty()) {
-    const kivcore::RectF r{float(preview_.left - origin_.x), float(preview_.top - origin_.y),
-                           float(preview_.width), float(preview_.height)};
-    const float band = std::min({kPreviewBand, r.width / 2, r.height / 2});
+    const RectF r = RectInWindow(preview_, origin_);
     const kivui::Color tint = theme.accent.WithAlpha(90);
-    d.FillRect({r.left, r.top, r.width, band}, tint);
-    d.FillRect({r.left, r.Bottom() - band, r.width, band}, tint);
-    d.FillRect({r.left, r.top + band, band, r.height - 2 * band}, tint);
-    d.FillRect({r.Right() - band, r.top + band, band, r.height - 2 * band}, tint);
-    d.FrameRect(r, theme.accent, 2);
+    bool touched = false;
+    for (const RectF& side : PreviewSides(r)) {
+      if (!NeedsDrawing(side, dirty)) continue;
+      d.FillRect(side, tint);
+      touched = true;
+    }
+    // The outline lies within the band.
+    if (touched) d.FrameRect(r, theme.accent, 2);
   }
   // The zones: tinted, the centre only while active; outlines opaque.
   for (const DropZone& zone : zones_) {
+    const auto polygon = PolygonInWindow(zone.GetArea(), origin_);
+    if (!NeedsDrawing(PolygonBounds(polygon), dirty)) continue;
     const bool active = zone.GetType() == active_;
-    const auto polygon = local(zone.GetArea());
     if (active || zone.GetType() != DropZone::kCentre)
       FillZone(d, polygon, theme.accent.WithAlpha(active ? 150 : 45));
     FrameZone(d, polygon, active ? theme.accentText : theme.accent);
@@ -126,11 +183,9 @@
 // a thousand pixels tall redraws in microseconds.
 void DropZoneOverlayWindow::FillZone(kivui::Drawbot& d, const std::vector<kivcore::PointF>& p,
                                      kivui::Color colour) {
-  float left = p.front().x, right = left, top = p.front().y, bottom = top;
-  for (kivcore::PointF q : p) {
-    left = std::min(left, q.x), right = std::max(right, q.x);
-    top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-  }
+  const RectF bounds = PolygonBounds(p);
+  const float left = bounds.left, right = bounds.Right();
+  const float top = bounds.top, bottom = bounds.Bottom();
   const bool rectangle = std::all_of(p.begin(), p.end(), [&](kivcore::PointF q) {
     return (q.x == left || q.x == right) && (q.y == top || q.y == bottom);
   });
